When the render thread has to wait for data in the middle of a command, the command stream hands back to the client the space already read. Three commands carry several arrays and still hold pointers into that space: setting shaders, setting a shader property block and updating compute resources. The client can then overwrite earlier arrays before the device has used them, which gives wrong program values or bindings under a nearly full ring. The device should always receive the values that the client sent for these three commands. The stream layout must stay as it is.

The playback code treats a pointer from ReserveRead as good until somebody calls PublishReads. The comment at the top says so: space goes back to the writer only when a case publishes its reads. That is not the whole contract of CommandStream. Its header says that a side which finds no data first publishes its own progress, so that the two sides never wait for each other. A ReserveRead or ReadValue that has to wait is therefore also a publish, and it covers everything reserved before it.

For most commands this does no harm. Single values come off the stream by copy through ReadValue, and an array that is the last thing read cannot be followed by a waiting read inside the same command. The trouble is limited to commands that reserve one array, keep the pointer and then read more. In kGfxCmdSetShaders each stage's values are reserved in turn and all pointers are used together in SetShadersThreadable. In kGfxCmdSetShaderPropertyBlock the entries are reserved before the words. In kGfxCmdUpdateComputeResources ReadArray returns up to three pointers, with a count read between them.

The wait needs a command that is only partly visible to the reader. The client normally publishes whole commands, but a writer that finds no room in the middle of a command publishes what it has and then waits. The reader then takes the first part, finds nothing more and publishes as well. So the fault appears only when the ring is nearly full, and it shows up as wrong uniforms or bindings rather than as a crash.

Take a ring of 1024 bytes and a shader command whose id sits at offset 400. The 120-byte block starts at 408, and 400 bytes of vertex values occupy 528 to 928. The 320 bytes of fragment values do not fit behind them, so they wrap to offset 0. If the writer has to wait there, the reader reserves the vertex values, keeps a pointer to offset 528, finds no fragment values and publishes up to 928. The writer stores the fragment values at 0 to 320 and may go straight on with later commands. After 208 more bytes it is writing at 528, where stages[0].values still points.

With the values copied out as they are read, the same input is harmless. The vertex values go to offset 0 of the scratch memory and the fragment values to offset 400, which is a multiple of 16, and the total is 720 bytes. The reader still publishes up to 928 while it waits, and the writer may still reuse offset 528, but the device no longer looks there.

I considered making sure that the whole payload is present before any pointer is taken. The reader cannot do that with a single reservation, because the arrays are aligned and wrap one by one, and both sides must reserve the same sequence of sizes and alignments. Changing the waiting read so that it does not publish would risk the deadlock that the stream is built to avoid. Copying on the reader's side leaves the protocol alone, so I keep every ReserveRead with its present size and alignment, and only change where the bytes live afterwards.

For shaders and property blocks the worker's m_Scratch is the natural place, since ReadDataBlock already gathers large blocks there. It is kept between commands, so the frequent shader command does not allocate each time. The shader block holds the sizes of all stages, which lets me grow the memory once, before any pointer into it exists. Each stage is placed on a multiple of 16, matching the alignment it is reserved with in the stream, and the engine's allocations are at least 16-byte aligned.

The property block needs a copy of the entries only. The words are the last read of that command, and Assign copies both arrays into m_PropertyBlock before anything else is read, so the words can stay in place. A block with zero entries must still work: the scratch memory may then have no storage at all, so the copy has to skip memcpy for a size of zero while still making the reservation.

Compute resources do not fit the scratch memory as well. Each count stands directly before its own array, so the total is unknown when the first array arrives, and growing the memory later could move arrays that are already pointed to. I give each of the three arrays its own storage, which lives until the device call has returned. This costs a small allocation for each array that is not empty. A count of zero or less still gives a null pointer and consumes nothing, and three records of 6 bytes still reserve 20 bytes although only 18 are copied.

Commands played from a display list are not exposed to this, because their bytes lie in one buffer that no writer reuses. I still copy there and do not branch on m_Depth: the copy is cheap, and a single path is easier to keep right than two. The device's view does not change either, since it gets the same counts, the same values and null for a stage without values. Sharing the scratch memory is safe because none of these commands calls ReadDataBlock while it holds a pointer into it.

Two comments have to follow. The one at the top must say that a waiting read gives space back too, since that omission is what makes the present code look correct. The one in ReadDataBlock should say that other commands now write to the scratch memory, so its result is good only within the command that asked for it.

A test should use a small threaded ring and fill it so that the client runs out of room between two arrays of one command. The fake device should hold the render thread inside SetShadersThreadable while the client writes further commands, and then compare every stage's values with what was sent. The same arrangement suits compute bindings, with the device held in UpdateComputeResources. For property blocks the interesting moment comes earlier, between the entries and the words, so many repetitions with distinct entries are probably the practical check. Zero entries, an empty middle array and a stage of 18 bytes followed by another stage should be covered as well.

@@ -5,8 +5,9 @@
  * make the device call. Progress goes back to the client through semaphores, a fence counter and a
  * mutex-guarded copy of the frame statistics. Payloads carry no length that would let an unknown
  * command be skipped, so an unknown id ends the stream it came from. Space that was read goes back
- * to the writer only when a case publishes its reads, and pointers into the stream must not be
- * used after that.
+ * to the writer when a case publishes its reads, and also when a read has to wait for data, since
+ * the stream publishes before it waits. A pointer into the stream must therefore not be used after
+ * a publish or after a further read; a command with several arrays copies the earlier ones out.
  */
 #include "Runtime/GfxDevice/Threaded/GfxDeviceWorker.h"
 
@@ -80,18 +81,38 @@
     }
 }
 
+// Makes room for length bytes in the scratch memory and returns its start. It never shrinks here,
+// so later commands can reuse it. Growing may move it, which ends earlier pointers into it.
+uint8_t* GrowScratch(dynamic_array<uint8_t>& scratch, uint32_t length)
+{
+    if (scratch.size() < length)
+        scratch.resize_uninitialized(length);
+    return scratch.data();
+}
+
+// Reads size bytes into memory that stays valid when a later read gives the stream space back.
+void CopyFromStream(CommandStream& stream, void* destination, uint32_t size, uint32_t alignment = 4)
+{
+    // The reserved size is rounded up to a multiple of four so that the next read starts on a word
+    // boundary: three records of 6 bytes take 18 bytes and reserve 20.
+    const void* source = stream.ReserveRead((size + 3) & ~3u, alignment);
+    // The destination may be null when there is nothing to copy.
+    if (size > 0)
+        std::memcpy(destination, source, size);
+}
+
 // count records copied as they are (the fixed-size records of GfxDevice::UpdateComputeResources).
+// The result points into storage, not into the stream, and lasts as long as storage is unchanged.
 template <class Record>
-const Record* ReadArray(CommandStream& stream, int32_t count)
+const Record* ReadArray(CommandStream& stream, int32_t count, dynamic_array<Record>& storage)
 {
     // A count of zero or less has no records in the stream, so nothing is consumed and the caller
     // gets null.
     if (count <= 0)
         return nullptr;
-    // The size is rounded up to a multiple of four so that the next read starts on a word
-    // boundary: three records of 6 bytes take 18 bytes and reserve 20. The result points into the
-    // stream and lasts until the reads are published.
-    return static_cast<const Record*>(stream.ReserveRead((uint32_t(count) * sizeof(Record) + 3) & ~3u));
+    storage.resize_uninitialized(size_t(count));
+    CopyFromStream(stream, storage.data(), uint32_t(count) * uint32_t(sizeof(Record)));
+    return storage.data();
 }
 } // namespace
 
@@ -305,13 +326,12 @@
     // blocks are read in place whatever their length.
     if (length > stream.GetHalfCapacity() && m_Depth == 0)
     {
-        // The scratch memory only grows here, so later blocks can reuse it. The next large block
-        // overwrites it, so the returned pointer must be used up before ReadDataBlock is called
-        // again.
-        if (m_Scratch.size() < length)
-            m_Scratch.resize_uninitialized(length);
-        stream.ReadChunked(m_Scratch.data(), length, 4, kGfxChunkPieceSize);
-        return m_Scratch.data();
+        // The next large block overwrites the scratch memory, and so do the commands that copy
+        // their arrays into it. The returned pointer must be used up within the current command
+        // and before ReadDataBlock is called again.
+        uint8_t* scratch = GrowScratch(m_Scratch, length);
+        stream.ReadChunked(scratch, length, 4, kGfxChunkPieceSize);
+        return scratch;
     }
     // Hands back the space of what was read so far, such as the command's header, before asking
     // for the block. Callers must therefore have copied their header out of the stream, which
@@ -561,15 +581,25 @@
     {
         const GfxShadersBlock block = stream.ReadValue<GfxShadersBlock>();
         GpuProgramStageBinding stages[kGpuProgramStageCount] = {};
+        // Reading one stage may give up the stream space of the stages before it, so the values
+        // are copied to the scratch memory, each stage at a multiple of 16 as in the stream. The
+        // memory grows once, before there are pointers into it.
+        uint32_t scratchBytes = 0;
+        for (int i = 0; i < kGpuProgramStageCount; ++i)
+            scratchBytes += (block.valueSizes[i] + 15) & ~15u;
+        uint8_t* values = GrowScratch(m_Scratch, scratchBytes);
         for (int i = 0; i < kGpuProgramStageCount; ++i)
         {
             stages[i].program = FromWord<GpuProgram>(block.programs[i]);
             stages[i].parameters = FromWord<GpuProgramParameterTable>(block.tables[i]);
             // A stage without values has no bytes in the stream and keeps the null pointer from
-            // the initialiser. Other sizes are rounded up to whole words, so 18 bytes of values
-            // reserve 20.
+            // the initialiser.
             if (block.valueSizes[i] > 0)
-                stages[i].values = static_cast<const uint8_t*>(stream.ReserveRead((block.valueSizes[i] + 3) & ~3u, 16));
+            {
+                CopyFromStream(stream, values, block.valueSizes[i], 16);
+                stages[i].values = values;
+                values += (block.valueSizes[i] + 15) & ~15u;
+            }
         }
         device.SetShadersThreadable(stages);
         break;
@@ -879,7 +909,11 @@
             device.SetShaderPropertyBlock(nullptr);
             break;
         }
-        const void* entries = stream.ReserveRead(uint32_t(header.entryCount) * sizeof(ShaderPropertyEntry));
+        // The entries are copied out because reading the words may give up their stream space. The
+        // words are the last read of this command and can be used in place.
+        const uint32_t entryBytes = uint32_t(header.entryCount) * uint32_t(sizeof(ShaderPropertyEntry));
+        void* entries = GrowScratch(m_Scratch, entryBytes);
+        CopyFromStream(stream, entries, entryBytes);
         const void* words = stream.ReserveRead(uint32_t(header.wordCount) * 4u);
         // The device is given a pointer to a member of the worker, not to stream memory, so the
         // block stays readable after the stream space is reused. There is one such member, and the
@@ -1076,14 +1110,17 @@
     {
         ComputeResourceBindings bindings;
         // Each count stands directly before its own array, so the three pairs must be read in this
-        // order. The arrays stay in the stream and are published only after the device call has
-        // used them.
+        // order. A later read may give up the stream space of an earlier array, so each array is
+        // copied into storage of its own that lasts until the device call has returned.
+        dynamic_array<ComputeTextureBinding> textures(kMemDynamicArray);
+        dynamic_array<ComputeBufferBinding> buffers(kMemDynamicArray);
+        dynamic_array<ComputeRandomWriteBinding> randomWrites(kMemDynamicArray);
         bindings.textureCount = stream.ReadValue<int32_t>();
-        bindings.textures = ReadArray<ComputeTextureBinding>(stream, bindings.textureCount);
+        bindings.textures = ReadArray(stream, bindings.textureCount, textures);
         bindings.bufferCount = stream.ReadValue<int32_t>();
-        bindings.buffers = ReadArray<ComputeBufferBinding>(stream, bindings.bufferCount);
+        bindings.buffers = ReadArray(stream, bindings.bufferCount, buffers);
         bindings.randomWriteCount = stream.ReadValue<int32_t>();
-        bindings.randomWrites = ReadArray<ComputeRandomWriteBinding>(stream, bindings.randomWriteCount);
+        bindings.randomWrites = ReadArray(stream, bindings.randomWriteCount, randomWrites);
         device.UpdateComputeResources(bindings);
         stream.PublishReads();
         break;
